The tests that run for each protection and location cover keyed files only. Raw files follow a different rule: they are written and read straight on disk even when the settings name the cache location, and saving one drops any cached copy of the same path. A break there could lose raw content at a restart, or let stale keys replace it. Please add coverage showing that raw bytes survive a restart in each existing mode without a store step, and that saving raw content over a cached keyed file leaves the raw content in charge.

The parameterized suite SaveStoreRoundTrip runs its tests once per Mode: plain and encrypted files, plain and encrypted caches, and the default file. The binary sample in EveryTypeSurvivesARestart, four bytes with zeros at both ends and a 0xFF inside, is stored there as a value under a key. That says nothing about a whole file of raw bytes, which goes through SaveRaw and LoadRawBytes rather than Save and Load.

The difference matters most for Location::Cache. The declarations in save_store.h promise that raw files are read and written straight on disk whatever the location, and that SaveRaw drops any cached copy of the path. Keyed saves in the same location stay in memory until StoreCachedFile runs. So one Settings value gives two durability rules, and a change that routed raw saves through the cache would be easy to make and hard to notice.

The existing Mode list is the natural place for the restart check, because it already crosses protection with location and gives each mode its own path. A TEST_P gets all five modes without a new list. The alternative is to write separate TEST_F cases for the plain cache and the encrypted cache, but that would repeat the same body and would skip any mode somebody adds later.

For the sample I want the same awkward bytes that the keyed test uses, since the reason for choosing them is the same: they expose any handling of the content as text. I move them into a small function, AwkwardBytes, together with the comment that explains them, and the keyed test takes its blob from it. Its values stay {0x00, 0xFF, 0x10, 0x00}, so that test checks what it checks today. Passing a Bytes value also selects the SaveRaw overload that takes a span, not the one for text.

Take the EncryptedCache mode as an example. Today its blob reaches the disk only as a keyed value, after an explicit store. In the new test, SaveRaw receives the four bytes, IsCached is false right after, and Restart follows with no call to StoreCachedFile. LoadRawBytes must then return exactly those four bytes. If raw saves waited in memory, the load would be not-found; if the bytes were cut at a zero, the comparison would fail.

The second example is a path that already has keys in memory, and it needs a case of its own because only the cache location can set it up. Saving "k" as 1 through a cached Settings makes IsCached true while nothing is on disk. After SaveRaw on the same settings, IsCached must be false and StoreCachedFile must answer not-found. Those two checks guard against the worst outcome, in which an old keyed copy is later written over the raw file.

From there a keyed read of "k" must give ErrorCode::WrongType rather than the old 1, since the file on disk now holds raw bytes. The header also says that after a failure nothing is cached, so I check IsCached again after that read. The last check reads the raw content back and compares it with the text that was saved, which shows that neither the refused store nor the refused read altered the file. I leave the number of log lines alone here, because this case is about which copy wins and not about messages.

I deliberately stop short of saving raw bytes over a keyed file that is already on disk. The header says that a save into an unreadable file fails rather than replace it, and whether replacing one kind of file with the other is meant to be covered by that sentence still has to be checked. In the cached case the keys exist in memory only, so the question does not arise. Nothing outside the tests has to change: all the calls are already declared, and the checks state what the header already promises.

@@ -34,6 +34,10 @@
   return {
       .path = std::move(path), .location = location, .encryption = Encryption::Aes, .password = kPassword};
 }
+
+// Zero bytes at the start and the end, and a 0xFF between, would expose any handling of the bytes
+// as text. Used both as a value under a key and as the content of a raw file.
+Bytes AwkwardBytes() { return {0x00, 0xFF, 0x10, 0x00}; }
 
 // Round trips run for each protection and location.
 struct Mode {
@@ -49,9 +53,7 @@
 
 TEST_P(SaveStoreRoundTrip, EveryTypeSurvivesARestart) {
   const Settings s = GetParam().settings;
-  // Zero bytes at the start and the end, and a 0xFF between, would expose any handling of the
-  // bytes as text.
-  const Bytes blob = {0x00, 0xFF, 0x10, 0x00};
+  const Bytes blob = AwkwardBytes();
   const Json doc = {{"apps", {1, 2, 3}}, {"name", "Nuko"}};
   // The length is given because a plain literal would stop at the zero byte. In UTF-8 the é takes
   // two bytes: 6 for the first word, 1 for the zero and 5 for "world" make 12.
@@ -122,6 +124,24 @@
   ASSERT_TRUE(savestore::DeleteFile(s).ok());  // no file is not an error
 }
 
+TEST_P(SaveStoreRoundTrip, RawBytesSurviveARestartWithoutAStore) {
+  const Settings s = GetParam().settings;
+  const Bytes blob = AwkwardBytes();
+  ASSERT_TRUE(savestore::SaveRaw(blob, s).ok());
+  // Raw files go straight to the disk whatever the location, so the cached modes hold nothing in
+  // memory and need no StoreCachedFile before the restart.
+  EXPECT_FALSE(savestore::IsCached(s));
+
+  Restart();
+  EXPECT_TRUE(savestore::FileExists(s));
+  const auto raw = savestore::LoadRawBytes(s);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value(), blob);
+
+  ASSERT_TRUE(savestore::DeleteFile(s).ok());
+  EXPECT_TRUE(savestore::LoadRawBytes(s).notFound());
+}
+
 // Every mode has its own path, so no mode meets a file written with another protection.
 INSTANTIATE_TEST_SUITE_P(Modes, SaveStoreRoundTrip,
                          ::testing::Values(Mode{"PlainFile", Plain("rt/plain")},
@@ -276,6 +296,23 @@
   // neither text.
   EXPECT_EQ(log.Count("holds raw bytes, not keys"), 1);
   EXPECT_EQ(log.Count("holds keys, not raw bytes"), 1);
+}
+
+TEST_F(SaveStoreTest, SavingRawContentDropsTheCachedKeys) {
+  const Settings cached = Plain("AppData/feed", Location::Cache);
+  const std::string content = "raw content";
+  ASSERT_TRUE(savestore::Save("k", 1, cached).ok());
+  ASSERT_TRUE(savestore::IsCached(cached));
+  ASSERT_TRUE(savestore::SaveRaw(content, cached).ok());
+  // The keys in memory are gone, so a later store cannot write them over the raw file.
+  EXPECT_FALSE(savestore::IsCached(cached));
+  EXPECT_TRUE(savestore::StoreCachedFile(cached).notFound());
+  // A keyed read now meets the raw file instead of the old 1, and its failure caches nothing.
+  EXPECT_EQ(savestore::Load<std::int32_t>("k", cached).code(), ErrorCode::WrongType);
+  EXPECT_FALSE(savestore::IsCached(cached));
+  const auto raw = savestore::LoadRawBytes(cached);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(std::string(raw.value().begin(), raw.value().end()), content);
 }
 
 TEST_F(SaveStoreTest, BadArgumentsAreRefused) {
